Search results lose their place once a snippet is edited. After lines are inserted or removed above a match, opening that result or reaching it with F3 still marks the old line number, so the selection lands on unrelated text. When the library changes while a search is still running, the restart also forgets the current result, and F3 begins again at the top. Opening a line result should mark the line where its text stands now, or the recorded line if that text is gone. A restart on the same library should make the current result current again, and show it so, when the same match is found.

Activate ends by calling ShowMatch with r.line - 1, r.begin and r.end, which are the values recorded when the match was found. Nothing compares them with the text the editor holds at that moment. SelectNode has just put the snippet in the editor, so the current text is available right there, but it is not consulted.

A small example shows the effect. A snippet holds the lines "alpha", "needle one", "beta" and "needle two", and the query is needle, so the two results are on lines 2 and 4. I then insert one line at the top. Activating the second result calls ShowMatch(3, 0, 6), and zero-based line 3 is now "beta". The match has moved to line 5, so the right call is ShowMatch(4, 0, 6).

The second loss is in Step. When window_.Changes() differs from changes_, the restart clears groups_ and sets currentGroup_ and currentResult_ to -1 before calling Begin. The restart itself is right, because the found results may be out of date. The user's position is a different matter, since the same match usually turns up again in the new results.

The two problems meet in ordinary use. Selecting a snippet saves pending text, and a save moves Changes. Activating a result while the search is still running can therefore trigger the restart that forgets the very result just activated. I treat both as one job: the place in the results has to survive an edit.

For the first part, each line result already carries what I need. shown is the line's text, or a stretch of it for a long line, and shownFrom says at which byte of the line that stretch starts. A line still holds the result if the same bytes stand at shownFrom. The columns r.begin and r.end are then still correct, and only the line number has to change.

The simplest rule would be to keep the recorded line if it holds the text, and otherwise to take the nearest line that does. That fails with repeated lines. Suppose two identical lines "needle" are found on lines 10 and 12, and two lines are inserted above them, so they now stand on 12 and 14. Activating the second result finds "needle" on line 12 and stops there, although that line is the first match. The present code makes the same mistake with ShowMatch(11, 0, 6).

So I let the neighbouring results vote. Each line that holds the activated result's text implies a movement, and I count how many results around it also hold when moved by the same amount. In the example, staying at 12 is a movement of 0 and gets one vote, because line 10 no longer reads "needle". Line 14 is a movement of 2 and gets two votes, because 10 moves to 12 and 12 moves to 14. The outcome is ShowMatch(13, 0, 6).

When votes are equal, the smallest movement wins. In an unedited snippet a movement of 0 satisfies every neighbour whose excerpt matches the editor's text, so the recorded line stays the answer there. I limit the vote to eight results on each side, because a snippet with thousands of identical matching lines would otherwise compare every result with every candidate line. The activated result is among the voters, so any candidate has at least one vote.

Some results have no usable text to look for. An empty excerpt would match any line, so it never counts as holding, and such a result keeps its recorded line. The same goes for a result whose text was deleted or rewritten: no candidate exists, and the editor is sent to the recorded line as today. I considered a status message for that case, but an excerpt could also differ from the editor's text for some reason other than an edit, and the message would then be wrong. The comparison also accepts a line that was only extended at its end, which is useful because the match in it is still intact.

Activate copies the path and the result before it calls SelectNode, and I do the same with the neighbours. Selecting a snippet runs a good deal of other code, so I prefer not to depend on a reference into groups_ afterwards. The copy is at most seventeen results. I leave the recorded line in groups_ alone, because the view has no call to update a row, and each activation works out the line afresh anyway.

For the restart, the position has to be remembered by content, since the indexes mean nothing in a new result list. The Listener is a good holder for it: Begin makes a new one for each search, and a query started by the user therefore starts without any remembered place. Step reads the current path and result before clearing, and hands them to the new Listener after Begin. If a second change comes before the match has been found again, the place is taken over from the previous Listener. If Replacements differs from library_, the result belongs to a library that is no longer open, and I drop it.

PlaceArrived is where groups get their indexes, so it is also where the place can be restored. After the InsertGroup calls, the view holds every group of this slice, and the index passed to ShowCurrent is valid. I look for the remembered path among the groups just placed, and then for a result with the same kind, columns and text, on the nearest line. If there is none, no result is current, as after a restart today. If the user has activated something else meanwhile, currentGroup_ is no longer negative and the remembered place is ignored.

Restoring only marks the result through ShowCurrent. It does not call Activate, because that would select a snippet and move the editor while the user may be typing. F3 pressed before the match has been found again still starts from the first result, since waiting for it would make the key appear dead.

Tests should pin down the inserted line with ShowMatch(4, 0, 6), the two identical lines with ShowMatch(13, 0, 6), and an untouched snippet that gives the recorded line. A deleted line should still give the recorded position. For the restart, a test can activate a result before the search is done, change the library, step to the end, and check that Next goes to the result after it. A last test should replace the library during a search and check that no result becomes current.

@@ -3,13 +3,18 @@
  * tree order. Start builds a LibrarySearch, and the view then calls Step once per scheduled slice.
  * The Listener collects one snippet's matches into a SearchGroup, AddGroup tags the group with
  * that snippet's place in the tree, and PlaceArrived merges the waiting groups into groups_ and
- * the view. A change to the library restarts the search, and a detached library ends it. Activate,
- * Next and Previous walk the results, select the snippet and mark the match in the editor.
+ * the view. A change to the library restarts the search, which makes the current result current
+ * again once it is found, and a detached library ends it. Activate, Next and Previous walk the
+ * results, select the snippet and mark the match in the editor, on the line where its text stands
+ * now if the snippet was edited since the search.
  */
 #include "app/search_panel_logic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/snippet_text.h"
 #include "app/tree_nodes.h"
@@ -51,6 +56,69 @@
         ++to;
         while (!windows1252 && to < line.size() && IsContinuationByte(line[to])) ++to;
     }
+}
+
+// Results on each side of an activated one that help to tell how far its line has moved.
+constexpr int kNeighbours = 8;
+
+// The lines of the editor's text without their breaks. Text that ends with LF has an empty last
+// line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        lines.push_back(text.substr(start, lf - start));
+        start = lf + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Whether the line (counted from 1) holds the text that r shows, at the same columns. An empty
+// excerpt would fit every line, so it never counts.
+bool Holds(const std::vector<std::string_view>& lines, int64_t line, const SearchResult& r) {
+    if (r.kind != SearchMatch::Kind::Line || r.shown.empty()) return false;
+    if (line < 1 || line > static_cast<int64_t>(lines.size())) return false;
+    const std::string_view text = lines[static_cast<size_t>(line - 1)];
+    return text.size() >= r.shownFrom && text.substr(r.shownFrom, r.shown.size()) == r.shown;
+}
+
+// The line (counted from 1) where r stands in text now; its recorded line when its text is gone.
+// around holds r and the results next to it. Where several lines read alike, the one wins whose
+// distance from the recorded line fits most of them, then the nearest. For example, equal lines
+// found at 10 and 12 that now stand at 12 and 14: for the second, 12 fits one result, 14 fits both.
+int64_t LineNow(const std::string& text, const SearchResult& r, const std::vector<SearchResult>& around) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    int64_t best = r.line;
+    int64_t bestVotes = 0;
+    for (int64_t line = 1; line <= static_cast<int64_t>(lines.size()); ++line) {
+        if (!Holds(lines, line, r)) continue;
+        const int64_t moved = line - r.line;
+        const int64_t votes = std::count_if(around.begin(), around.end(), [&](const SearchResult& n) {
+            return Holds(lines, n.line + moved, n);
+        });
+        if (votes > bestVotes || (votes == bestVotes && std::abs(moved) < std::abs(best - r.line))) {
+            best = line;
+            bestVotes = votes;
+        }
+    }
+    return best;
+}
+
+// The index of the result that shows the same match as was, on the nearest line; -1 without one.
+int FoundAgain(const std::vector<SearchResult>& results, const SearchResult& was) {
+    int best = -1;
+    int64_t bestDistance = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SearchResult& r = results[i];
+        if (r.kind != was.kind || r.begin != was.begin || r.end != was.end) continue;
+        if (r.shownFrom != was.shownFrom || r.shown != was.shown) continue;
+        const int64_t distance = std::abs(r.line - was.line);
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    return best;
 }
 }  // namespace
 
@@ -102,9 +170,19 @@
         return true;
     }
 
+    // The result that was current when a change restarted the search, known by its content: the
+    // indexes of the cleared results mean nothing in the new ones.
+    struct Place {
+        std::string path;
+        SearchResult result;
+    };
+    void Keep(std::optional<Place> place) { place_ = std::move(place); }
+    const std::optional<Place>& Kept() const { return place_; }
+
 private:
     SearchPanelLogic& owner_;
     SearchGroup pending_;
+    std::optional<Place> place_;
 };
 
 SearchPanelLogic::SearchPanelLogic(WindowLogic& window, TreeModel& tree, SnippetEditor& editor,
@@ -207,6 +285,19 @@
     currentGroup_ = current;
     // In ascending places: each is its place among the groups the view holds by then.
     for (const size_t at : placed) view_.InsertGroup(static_cast<int>(at), groups_[at]);
+    // After a restart the result that was current becomes current again, unless another one was
+    // activated meanwhile. It is only marked: the editor stays where the user has it.
+    if (currentGroup_ >= 0 || !listener_ || !listener_->Kept()) return;
+    const Listener::Place& kept = *listener_->Kept();
+    for (const size_t at : placed) {
+        if (groups_[at].path != kept.path) continue;
+        const int result = FoundAgain(groups_[at].results, kept.result);
+        if (result < 0) return;
+        currentGroup_ = static_cast<int>(at);
+        currentResult_ = result;
+        view_.ShowCurrent(currentGroup_, currentResult_);
+        return;
+    }
 }
 
 bool SearchPanelLogic::Step() {
@@ -222,13 +313,25 @@
     }
     if (window_.Changes() != changes_) {
         // The library changed under the search: what it found may be out of date, and what it
-        // holds of the library's layout is. From the beginning, on the library as it is now.
+        // holds of the library's layout is. From the beginning, on the library as it is now. Only
+        // the current result is remembered, and not when it is of a library no longer open.
+        std::optional<Listener::Place> place;
+        if (window_.Replacements() == library_) {
+            if (currentGroup_ >= 0) {
+                const SearchGroup& g = groups_[static_cast<size_t>(currentGroup_)];
+                place = Listener::Place{g.path, g.results[static_cast<size_t>(currentResult_)]};
+            } else if (listener_) {
+                // Remembered at an earlier restart and not found again yet.
+                place = listener_->Kept();
+            }
+        }
         search_.reset();
         groups_.clear();
         arrived_.clear();
         currentGroup_ = currentResult_ = -1;
         view_.ClearResults();
         Begin();
+        listener_->Keep(std::move(place));
         return true;
     }
     bool done = false;
@@ -299,14 +402,21 @@
     view_.ShowCurrent(group, result);
     const std::string path = g.path;
     const SearchResult r = g.results[static_cast<size_t>(result)];
+    const int first = std::max(0, result - kNeighbours);
+    const int last = std::min(static_cast<int>(g.results.size()), result + kNeighbours + 1);
+    const std::vector<SearchResult> around(g.results.begin() + first, g.results.begin() + last);
     TreeNode* node = FindSnippet(tree_, path);
     // The snippet must still be in both the tree and the library. Otherwise an error is raised
     // after the result has been marked current.
     if (!node || !window_.IsAttached() || !window_.CurrentStorage().FileExists(path))
         throw platform::Exception(platform::Format("The snippet %s is no longer in the library", path));
     window_.SelectNode(node);
+    if (r.kind != SearchMatch::Kind::Line) return;
+    // The snippet may have been edited since the search, so the line is looked up in the text the
+    // editor holds now. The columns stay: a line counts only with the excerpt in its old columns.
+    const int64_t line = LineNow(editor_.Text(), r, around);
     // Result lines count from 1, while the editor counts from 0.
-    if (r.kind == SearchMatch::Kind::Line) editor_.ShowMatch(static_cast<int>(r.line - 1), r.begin, r.end);
+    editor_.ShowMatch(static_cast<int>(line - 1), r.begin, r.end);
 }
 
 void SearchPanelLogic::Move(int step) {
